At the tutorial result, the friend request window and the first result's totals each hold the player for a fixed 50 updates, and tapping does not shorten the wait. Let a tap end either wait early. Players who do not tap should keep today's timing.

Step 7 of the friend request and step 1 of the totals are pure timers. Each puts up its window while `m_SeqFrame` is 0, then raises the count once per update until it reaches `kFriendWaitFrames` or `kTotalWaitFrames`, which the comments give as 50 updates. Neither step offers a way to finish sooner, so a player who has already taken in the window still has to wait. The score part of this screen already uses `ResultWindows::addTouchSkip` to move on at a tap, so the same gesture suits these two waits.

The callback could call `setStep` itself, as the score part does, but then the choice between steps 8 and 10 would exist twice. I prefer to have the tap set `m_SeqFrame` to the wait's limit, so the next update leaves through the existing condition. The count is then above 0, so the window is not built a second time. For example, take a tap after the 10th update of step 7. Today the count stays at 10 and the step ends in the 50th update. With the change the count becomes 50, the 11th update raises it to 51, and the step moves to 8 at the first result or 10 at the second. Without a tap, the step still ends in the 50th update.

The callback has to check the current step. A late call that wrote the count into another step would make that step skip its first frame, and with it its talk. The skip layer also has to go when the timer runs out, or it could take the taps meant for the following talks and buttons, so both exits call `removeTouchSkip`. After a tap the layer has already removed itself, and the second removal should then do nothing, which is worth checking. In the totals, only the first result gets the layer, because the second passes to step 5 in the same update and has no wait to shorten.

A test should pin down both timings for each wait: the 50th update without a tap, and the update right after a tap with one. It should also confirm that no skip layer remains afterwards and that the second result's totals never get one. On a device, I would check that a very early tap looks right while the friend request window is still opening.

@@ -276,11 +276,18 @@
         break;
     case 7:
         // The count is tested before it is raised, so the window comes in the first update and the
-        // step ends in the 50th.
-        if (m_SeqFrame == 0)
+        // step ends in the 50th. A tap puts the count at its limit: the next update ends the step.
+        if (m_SeqFrame == 0) {
             showFriendReqest();
-        if (++m_SeqFrame >= kFriendWaitFrames)
+            ResultWindows::addTouchSkip(this, [this] {
+                if (m_Sequence == SeqFriendReqest && m_SeqStep == 7)
+                    m_SeqFrame = kFriendWaitFrames;
+            });
+        }
+        if (++m_SeqFrame >= kFriendWaitFrames) {
+            ResultWindows::removeTouchSkip(this);
             setStep(firstResult() ? 8 : 10);
+        }
         break;
     case 8:
         if (m_SeqFrame++ == 0) {
@@ -377,21 +384,29 @@
 
 void SceneTutorialResult::seqTotal()
 {
-    // The second result passes from step 1 to 5 at once, while the first waits 50 updates and then
-    // hears three talks. Step 5 stays until homeCb moves it, to 7 directly or through 6.
+    // The second result passes from step 1 to 5 at once, while the first waits 50 updates, or less
+    // after a tap, and then hears three talks. Step 5 stays until homeCb moves it, to 7 directly or
+    // through 6.
     switch (m_SeqStep) {
     case 0: setStep(1); break;
     case 1:
         if (m_SeqFrame == 0) {
-            if (firstResult())
+            if (firstResult()) {
                 setVisibleNavigatorgTalkWindow(true, true);
+                ResultWindows::addTouchSkip(this, [this] {
+                    if (m_Sequence == SeqTotal && m_SeqStep == 1)
+                        m_SeqFrame = kTotalWaitFrames;
+                });
+            }
             showTotalWindow();
         }
         ++m_SeqFrame;
-        if (!firstResult())
+        if (!firstResult()) {
             setStep(5);
-        else if (m_SeqFrame >= kTotalWaitFrames)
+        } else if (m_SeqFrame >= kTotalWaitFrames) {
+            ResultWindows::removeTouchSkip(this);
             setStep(2);
+        }
         break;
     case 2:
     case 3:
